The burst and the sound of an emission are queued one interval ahead, but they do not stay tied to that emission. When the music moves the grid, balls leave at the new instant silently and without a burst, while the old burst still plays. An emitter switched on before the rhythm is known plays both at once, and one switched on before the particle service exists never gets a burst system. Bursts and sound should belong to the pending instant in these cases, as long as it is still ahead. Without a rhythm config, switching an emitter on should play neither.

The manager works one interval ahead: balls leave for the instant just reached, while bursts and the shared sound are already queued for nextEmitClock. That holds only if nextEmitClock is known when something is queued, does not change afterwards, and the services that receive the requests exist. The present code breaks each of these conditions somewhere, and the result is always the same: what the player sees and hears no longer matches the launch.

The clearest case is in FixedUpdate. When the metronome's origin differs from _origin, the code stores the new origin and replaces nextEmitClock, but it does nothing about what was queued for the old value. The burst requests stay with PositionedParticles under the old instant, and nobody asks for a burst or a sound at the new one. The next request is made when the new instant is reached, and by then it is for the instant after that.

Take an interval of 0.6, an origin of 0 and a clock at 9.9, so the pending instant is 10.2. If the origin moves to 10.0, NextEmitClock gives 10.0. Today the balls leave at 10.0 with no burst and no sound, and the burst queued for 10.2 plays with no balls. With the new code the burst for 10.2 is withdrawn, and a burst and a sound are requested for 10.0 in the same fixed step that notices the move.

The second case comes from start-up order. nextEmitClock starts at -1 and is set in Awake, but an emitter that is stored as on can call UpdateEmitting earlier. QueueBurst and QueueSound then pass -1 on, and both services treat an instant that is not in the future as due now. So the burst and the sound go off during loading, and the first real emission has neither. The same happens at every tap that switches an emitter on while no other is on in a level without a config, where no balls are emitted at all.

The third case concerns registration. UpdateEmitting registers an emitter with the particles only if the service exists at that moment. The comment in Start already says that a level opened together with the meta scene wakes before the meta scene's managers, and the particle service is probably one of them. Such an emitter stays unregistered, yet QueueBurst keeps asking for it once the service appears. PositionedParticles is documented to log an error for an anchor it has no system for, so the result is a missing burst and probably an error at each instant.

For registration I move the Register call into QueueBurst. PositionedParticles promises that a second registration of the same anchor does nothing, and UpdateEmitting already relies on that when an emitter is switched on twice. Each burst request therefore makes sure that its system exists, whenever the service arrives. Register comes before the check for a negative clock, so an emitter that goes on early still gets its system as soon as it does today.

For the unknown instant, QueueBurst and QueueSound simply decline while nextEmitClock is negative. Something then has to ask later, and I choose Start over Awake. Start is where the rhythm gets its second try, and the other managers have had a chance to appear by then. In the example, an emitter that is on before Awake makes no sound at load, and Start requests its burst and sound for 10.2.

Start must not ask twice for what was already requested. A repeated burst request for the same anchor and instant is dropped by PositionedParticles, so looping over all active emitters is safe. The sound manager drops repeats too, but QueuedSoundCount reports how often this manager asked, and I do not want that number to grow for nothing. Start therefore requests the sound only while _queuedSounds is still 0.

Start also has to recognise when the pending instant is no longer usable. Loading can take long enough for it to pass, or the second StartRhythm call can move the grid. Comparing a fresh NextEmitClock with nextEmitClock covers both: if they differ, Start leaves the work to FixedUpdate, which queues for the instant that follows or for the replacement. If I requested a passed instant here, its burst could play a second time.

That comparison needs a tolerance. If the origin moves from 0 to 6.0 with an interval of 0.6, the pending instant is 10.2 on both grids, but the two sums can differ by a rounding error. A request for a second sound a fraction of a microsecond away might not count as a repeat. Treating instants less than 1e-6 seconds apart as the same keeps the existing requests in FixedUpdate, and it lets Start queue normally after such a move.

To withdraw bursts I use Unregister, because it is the only operation PositionedParticles offers that removes queued requests. It also forgets the anchor's system, and QueueBurst registers a new one straight away. Switching an emitter off and on already does exactly this, so no new kind of state arises. A burst still playing at the moment of the move may be cut short, depending on how the service treats the forgotten copy; I accept that for an event this rare.

The sound is less tidy. SoundManager documents that a scheduled sound is never withdrawn and that CancelSound does nothing, so the sound for 10.2 in the example may still be heard after the one at 10.0. I call CancelSound anyway, as the switch-off path does, so that both paths benefit if the sound manager ever learns to cancel. A stray sound is still better than a silent launch, and a comment on the helper states the limit.

The header stays as it is, so I cannot give the class new private methods. The parts that need no private state become file-local functions: dropping destroyed emitters, withdrawing bursts, withdrawing the sound and comparing instants. Emit and UpdateEmitting use them too, which keeps one version of each. The two short loops that queue bursts stay in Start and FixedUpdate, because they call the private QueueBurst.

Tests should pin down the moved grid first: with one emitter on, a move to a different instant leaves exactly one queued burst for it and raises QueuedSoundCount by one, while a move by whole intervals leaves the count alone. Next, an emitter switched on before Awake should leave the count at 0 until Start and at 1 after it, provided the instant is still ahead. An emitter switched on before PositionedParticles exists should be registered after Start. Finally, a manager without a config should still list the emitter as active but request no sound.

@@ -4,10 +4,15 @@
  * reached to Emit, so balls leave for the present instant while bursts and sound are queued for
  * the coming one. Awake ties the rhythm to the music, the ball pool and the loops; Start repeats
  * this if the music or the pool was not ready.
+ *
+ * The bursts and the sound queued for the coming instant are its cues, and they follow
+ * nextEmitClock: Start queues those that could not be queued earlier, and when the music moves the
+ * grid FixedUpdate queues them again for the instant that replaces the pending one.
  */
 #include "Game/Balls/EmitterManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Audio/MusicEvents.h"
 #include "Game/Audio/MusicManager.h"
@@ -19,6 +24,36 @@
 #include "engine/core/Trace.h"
 #include "engine/render/ParticleSystem.h"
 
+namespace {
+
+// Seconds. A grid moved by whole intervals gives the pending instant back with a rounding error;
+// instants closer than this are one and the same.
+constexpr double INSTANT_TOLERANCE = 1e-6;
+
+bool IsSameInstant(double a, double b) {
+    return std::abs(a - b) < INSTANT_TOLERANCE;
+}
+
+// Emitters destroyed without being switched off read as none.
+void DropDestroyed(std::vector<engine::Ref<Emitter>>& emitters) {
+    std::erase_if(emitters, [](const engine::Ref<Emitter>& e) { return !e; });
+}
+
+// Unregistering is what withdraws queued bursts; QueueBurst registers the emitter again.
+void WithdrawBursts(const std::vector<engine::Ref<Emitter>>& emitters) {
+    PositionedParticles* particles = PositionedParticles::Instance();
+    if (!particles) return;
+    for (const engine::Ref<Emitter>& ref : emitters) particles->Unregister(ref.get()->transform());
+}
+
+// Only a request: the sound manager may still play what it has scheduled.
+void WithdrawSound(const std::shared_ptr<Sound>& sound) {
+    if (!sound) return;
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->CancelSound(*sound);
+}
+
+}  // namespace
+
 RONDO_REGISTER(EmitterManager);
 
 void EmitterManager::Reflect(engine::TypeBuilder& t) {
@@ -45,8 +80,18 @@
 }
 
 void EmitterManager::Start() {
+    if (!config) return;
     // A level opened together with the meta scene wakes before the meta scene's managers.
-    if (config && !_rhythmStarted) StartRhythm(true);
+    if (!_rhythmStarted) StartRhythm(true);
+    // When the pending instant has passed or the grid has just moved, FixedUpdate finds the next
+    // one and queues its cues.
+    if (!IsSameInstant(config->NextEmitClock(), nextEmitClock)) return;
+    DropDestroyed(activeEmitters);
+    if (activeEmitters.empty()) return;
+    // Emitters can go on before Awake has found the instant, or before the particles and sounds
+    // are there. A burst that is already queued is not queued twice.
+    for (const engine::Ref<Emitter>& ref : activeEmitters) QueueBurst(*ref.get());
+    if (_queuedSounds == 0) QueueSound();
 }
 
 void EmitterManager::StartRhythm(bool lastTry) {
@@ -78,16 +123,14 @@
 }
 
 void EmitterManager::UpdateEmitting(Emitter& emitter, bool enable) {
-    PositionedParticles* particles = PositionedParticles::Instance();
     if (enable) {
         bool added = !IsActive(emitter);
         if (added) activeEmitters.push_back(engine::Ref<Emitter>(&emitter));
-        if (particles && visualEffect) particles->Register(emitter.transform(), *visualEffect);
         // Emit queues bursts only for emitters already on the list, so a newcomer has to queue its
         // own for the coming instant.
         QueueBurst(emitter);
         // The sound is shared by all emitters. Only the first one on asks for it; a second one
-        // joins an instant whose sound is already queued.
+        // joins an instant whose sound is already queued, or is left to Start.
         if (added && activeEmitters.size() == 1) QueueSound();
         return;
     }
@@ -95,11 +138,11 @@
                            [&](const engine::Ref<Emitter>& e) { return e.get() == &emitter; });
     bool removed = at != activeEmitters.end();
     if (removed) activeEmitters.erase(at);
-    if (particles) particles->Unregister(emitter.transform());
+    if (PositionedParticles* particles = PositionedParticles::Instance())
+        particles->Unregister(emitter.transform());
     // The coming instant's sound was queued ahead, so the last emitter to go off has to withdraw
     // it.
-    if (removed && activeEmitters.empty() && emitSounds)
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->CancelSound(*emitSounds);
+    if (removed && activeEmitters.empty()) WithdrawSound(emitSounds);
 }
 
 void EmitterManager::FixedUpdate() {
@@ -109,7 +152,17 @@
         _origin = config->metronome.Origin();
         // The pending instant belonged to the old grid, so it is replaced before the clock is
         // compared with it.
+        const double abandoned = nextEmitClock;
         nextEmitClock = config->NextEmitClock();
+        DropDestroyed(activeEmitters);
+        // Its cues were queued for the old instant. Emit would queue only those of the instant
+        // after the new one, so the new one gets its own here.
+        if (!activeEmitters.empty() && !IsSameInstant(abandoned, nextEmitClock)) {
+            WithdrawBursts(activeEmitters);
+            WithdrawSound(emitSounds);
+            for (const engine::Ref<Emitter>& ref : activeEmitters) QueueBurst(*ref.get());
+            QueueSound();
+        }
     }
     if (nextEmitClock > config->metronome.Clock()) return;
     double emitClock = nextEmitClock;
@@ -120,8 +173,7 @@
 }
 
 void EmitterManager::Emit(double currentClock) {
-    // Emitters destroyed without being switched off read as none: drop them.
-    std::erase_if(activeEmitters, [](const engine::Ref<Emitter>& e) { return !e; });
+    DropDestroyed(activeEmitters);
     if (activeEmitters.empty()) return;
     // The loop runs directly over activeEmitters, so nothing called from it may switch an emitter
     // on or off.
@@ -135,12 +187,18 @@
 
 void EmitterManager::QueueBurst(Emitter& emitter) {
     if (!visualEffect) return;
-    if (PositionedParticles* particles = PositionedParticles::Instance())
-        particles->Play(emitter.transform(), nextEmitClock);
+    PositionedParticles* particles = PositionedParticles::Instance();
+    if (!particles) return;
+    // The particles may have arrived after the emitter went on. Registering twice does nothing.
+    particles->Register(emitter.transform(), *visualEffect);
+    // No instant is known yet: a negative clock counts as passed and would play at once.
+    if (nextEmitClock < 0) return;
+    particles->Play(emitter.transform(), nextEmitClock);
 }
 
 void EmitterManager::QueueSound() {
-    if (!emitSounds) return;
+    // As for bursts, nothing is queued before the coming instant is known.
+    if (!emitSounds || nextEmitClock < 0) return;
     SoundManager* sounds = SoundManager::Instance();
     if (!sounds) return;
     sounds->PlaySound(*emitSounds, nextEmitClock, 1.0f);
